Keys that work while they are held (winding, message stepping, volume) should act exactly as long as they are down. Today such a key never stops if its release goes to another window, or if a dialog swallows that release. A key pressed elsewhere can start acting here through its auto-repeat and then never end. Letting go of one volume key also stops the other while it is still held.

Held keys should end when the keyboard leaves the panel, including for the settings menu opened from the keyboard. Single-stroke shortcuts must not fire because of this.

The panel remembers each fresh press in keysDown_, together with the modifiers held at that moment, and the release looks the key up there. For a key that acts while it is held, that release is the only thing that ends the action. This works while both events reach the panel, but several ordinary situations break the pairing.

The first is a change of keyboard focus. If the user holds a winding key and another window takes the keyboard, the release goes to that window. The panel keeps its entry in keysDown_ and never runs the release action, so the tape keeps winding until the user happens to press and release the same key again. The shortcut window, a message box and a different program can all cause this.

The second is in keyReleaseEvent itself. The entry is erased first, and then a true result from SwallowedKey() returns before any action runs. The comment there already describes the moment in which a dialog is up but does not have the keyboard yet. That comment is concerned with a modifier, but a winding key let go in the same moment is swallowed too. Its hold then has no release left to end it.

The third is in keyPressEvent. An auto-repeated press is not recorded, yet it still goes on to FormKeyDown. If the key went down in another window and the panel gets the keyboard while it is still held, the repeats start the action here. The final release finds no entry, pressedHere is false, and the action is never ended. This matters even more once the panel lets go of keys on focus loss, because a key that is still physically down when focus returns would start again through its repeats.

So a repeat has to belong to a press the panel has recorded, otherwise it is dropped. One detail needs care. Today such a repeat reaches FormKeyDown and uses up the swallow mark left by a dialog. I keep that by calling SwallowedKey() before returning. Otherwise the mark would outlive the stray repeat and could eat the user's next real key.

To end the holds I want the shortcut tables to stay the authority, so I ask KeyUpActions what each remembered key does on release, using the modifiers stored with its press. That answer cannot run as it stands, because the same table also holds the single strokes. If focus leaves between the press and the release of the message selector's chord, the selector must not open. I therefore keep only the eight release actions, the four for the tape keys and the four for volume, and drop everything else.

The same filter fixes the swallowed release. When the mark is set and the key went down here, only its hold-ending actions run. When the mark is not set, the full list runs as before. A release with no recorded press still does nothing, and it still uses up the mark, because SwallowedKey() is called before the pressedHere check.

Another option is to look at forwardHeld_, volumeUpHeld_ and the other flags, and to call the matching mouse-up handler for each one that is set. I reject it because the mouse handlers probably set the same flags, so a focus change could then end a press the mouse is still making. keysDown_ holds only keyboard presses, which is exactly the set that loses its releases.

For the trigger I use QGuiApplication::focusWindowChanged, connected in WireKeyboard. It fires both when one of our own dialogs takes over and when the whole application loses focus, in which case the window it reports is null. The application state alone would miss our own dialogs. If the new focus window is the panel's windowHandle(), or if no key is remembered, nothing happens. Otherwise keysDown_ is emptied with std::exchange before any action runs, so a handler that causes another focus change finds an empty map.

The receiver of that connection needs thought. With this as the context, the connection lasts until the QObject base class is destroyed, which is after the form's own members are gone. Tearing down the window can change the focus window in between, and the lambda would then read a dead map. Timer1 is a member declared after keysDown_ and controls_, so it is destroyed before them. Using &Timer1 as the context drops the connection while both still exist.

A popup menu is different: it probably receives the keys without becoming the focus window, so the signal would not cover it. The SettingsMenu action therefore lets go of the remembered keys just before it calls OpenSettingsMenu. The other modal windows should be covered by the focus change.

VolumeKeyHeld breaks the same rule in its own way. Take VolumeUpPress, then VolumeDownPress, then VolumeDownRelease, all on the combined key. At present volumeUpHeld_ is still true at the end, but volButton shows PictureState::Rest and Timer1 is stopped, so the volume stands still under a held key. With the new code the release clears volumeDownHeld_, sees volumeUpHeld_, shows TurningUp and leaves Timer1 running. The later VolumeUpRelease finds neither flag set, shows Rest and stops the timer. On the separate plus and minus keys, the released key goes to Rest and the other keeps its own picture.

For focus loss, suppose keysDown_ holds a winding key and the key of a dialog shortcut when the focus window becomes null. Under the present code both entries stay and the winding goes on. Under the new code the winding key gives its release action, the shortcut key gives an empty list after filtering, and the map ends up empty. If the winding key's real release does reach the panel later, it finds no entry and is ignored, so the release action does not run twice.

Tests should pin down each of these. One holds a winding key, moves the focus to a second window and expects ForwardHeld() to become false. Another does the same with a dialog chord and expects no dialog. A lone auto-repeated press should leave ForwardHeld() false, while a real press followed by repeats should still wind until its release. A release under the swallow mark should end the winding. For volume, releasing one of two held keys should leave VolumeUpHeld() true and the volume still moving.

@@ -3,9 +3,17 @@
 // take no focus), turns the toolkit's key into the virtual key the shortcut tables are written
 // in, and does what the tables say. The toolkit's auto-repeat sends a release before every repeated press;
 // those releases are dropped, so a held key presses again and again and lets go once, as the
-// tape keys expect.
+// tape keys expect. The release of a held key goes wherever the keyboard is by then, so the panel
+// lets go of its held keys itself when the keyboard leaves it, and a key that went down elsewhere
+// does nothing here, however long it repeats.
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWindow>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/TAKSForm.h"
 #include "app/TKivRecForm.h"
@@ -49,11 +57,56 @@
                       modifiers.testFlag(Qt::ShiftModifier)};
 }
 
+// Whether `action` ends what a key does while it is held. Everything else a key does on its way
+// up is a single stroke of its own.
+bool EndsHold(KeyAction action) {
+  switch (action) {
+    case KeyAction::RewindRelease:
+    case KeyAction::ForwardRelease:
+    case KeyAction::PreviousRelease:
+    case KeyAction::NextRelease:
+    case KeyAction::VolumeUpRelease:
+    case KeyAction::VolumeDownRelease:
+    case KeyAction::VolumePlusRelease:
+    case KeyAction::VolumeMinusRelease: return true;
+    default: return false;
+  }
+}
+
+// Those of `actions` that end a hold, in their order.
+std::vector<KeyAction> HoldEnds(std::vector<KeyAction> actions) {
+  actions.erase(std::remove_if(actions.begin(), actions.end(),
+                               [](KeyAction action) { return !EndsHold(action); }),
+                actions.end());
+  return actions;
+}
+
+// What ends the holds of all `keys`, each with the modifiers it went down with. Their single
+// strokes are left out: a key that is taken away from the panel was never struck.
+std::vector<KeyAction> LettingGoOf(const std::map<int, Qt::KeyboardModifiers>& keys,
+                                   const KeyContext& context) {
+  std::vector<KeyAction> all;
+  for (const auto& [key, modifiers] : keys) {
+    const std::vector<KeyAction> ends =
+        HoldEnds(KeyUpActions(VirtualKeyOf(key), ModifiersOf(modifiers), context));
+    all.insert(all.end(), ends.begin(), ends.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 void TKivRecForm::keyPressEvent(QKeyEvent* event) {
   event->accept();
-  if (!event->isAutoRepeat()) keysDown_[event->key()] = event->modifiers();
+  if (!event->isAutoRepeat()) {
+    keysDown_[event->key()] = event->modifiers();
+  } else if (keysDown_.count(event->key()) == 0) {
+    // The key went down in another window, or was let go when the keyboard left the panel. Its
+    // release will not count here, so its repeats must not start anything. A dialog's mark is
+    // used up all the same.
+    SwallowedKey();
+    return;
+  }
   FormKeyDown(event->key(), event->modifiers());
 }
 
@@ -69,8 +122,13 @@
   // Alt comes up a moment before M, and a winding key let go after Ctrl was added still stops.
   const Qt::KeyboardModifiers modifiers = pressedHere ? pressed->second : event->modifiers();
   if (pressedHere) keysDown_.erase(pressed);
-  if (SwallowedKey() || !pressedHere) return;
-  RunKeyActions(KeyUpActions(VirtualKeyOf(event->key()), ModifiersOf(modifiers), KeyboardContext()));
+  const bool swallowed = SwallowedKey();
+  if (!pressedHere) return;
+  const std::vector<KeyAction> actions =
+      KeyUpActions(VirtualKeyOf(event->key()), ModifiersOf(modifiers), KeyboardContext());
+  // A swallowed release strikes nothing, but it is the only one the key will have: what the key
+  // was holding ends with it.
+  RunKeyActions(swallowed ? HoldEnds(actions) : actions);
 }
 
 bool TKivRecForm::SwallowedKey() {
@@ -101,13 +159,20 @@
 
 void TKivRecForm::VolumeKeyHeld(SkinControl key, PictureState picture, bool& held, bool down) {
   if (down && conversionBusy_) return;  // the volume keys rest while an export or import runs
-  ShowKeyPicture(key, picture);
   held = down;
   if (down) {
+    ShowKeyPicture(key, picture);
     Timer1.start();
-  } else {
-    Timer1.stop();
-  }
+    return;
+  }
+  // With the other direction still held the volume goes on that way, and the combined key, which
+  // has one picture for both, shows it.
+  const bool otherHeld = volumeUpHeld_ || volumeDownHeld_;
+  if (otherHeld && key == SkinControl::volButton) {
+    picture = volumeUpHeld_ ? PictureState::TurningUp : PictureState::TurningDown;
+  }
+  ShowKeyPicture(key, picture);
+  if (!otherHeld) Timer1.stop();
 }
 
 void TKivRecForm::RunKeyAction(KeyAction action) {
@@ -150,6 +215,9 @@
       break;
     case A::SettingsMenu: {
       const QWidget* settingsKey = controls_.at(SkinControl::moreButton);
+      // An open menu takes the keys without becoming the focus window, so the keys still held
+      // are let go here.
+      RunKeyActions(LettingGoOf(std::exchange(keysDown_, {}), KeyboardContext()));
       OpenSettingsMenu(mapToGlobal(settingsKey->pos()));
       break;
     }
@@ -158,6 +226,13 @@
 
 void TKivRecForm::WireKeyboard() {
   connect(menus_->Item(MenuItem::Shortcuts1), &QAction::triggered, this, [this] { Shortcuts1Click(); });
+  // The keyboard went to a dialog or to another program (no focus window then): the releases of
+  // the held keys go there too. Timer1 is the context because it is destroyed before the keys and
+  // controls used here; the window's own end can still move the focus after they are gone.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, &Timer1, [this](QWindow* focused) {
+    if (focused == windowHandle() || keysDown_.empty()) return;
+    RunKeyActions(LettingGoOf(std::exchange(keysDown_, {}), KeyboardContext()));
+  });
   WireHelp();
 }
 
